The AppMain tests check a refused control class less strictly than a missing main dialog. With a refused class, nobody checks the caption and owner of the error box, or that no dialog is left registered. If AppMain asked for no control class, that test would also read the last element of an empty vector. And nothing shows that AppMain works normally once all classes are granted again. Both failures should meet the same expectations about the box, and a start after the refusals should ask for every needed class and get as far as the missing dialog.

The two tests look at the same promise: when an exception ends the program, AppMain shows one box and returns -1. `ReportsAnExceptionAndEndsWithMinusOne` checks this thoroughly, with the exit code, the number of boxes, the caption `Error`, the null owner, the text and an empty `Dialogs`. The test for missing controls checks only the exit code, the number of boxes, the text and the last class asked for. A box with a wrong caption would pass there unnoticed.

The cause is that each test spells out its own sequence of installing an `Application`, creating a `DismissModal`, calling AppMain and reading `Seen()`. With two copies, a check put in one does not reach the other. I want that sequence in one function, `ErrorOfAppMain`, which takes the command line, makes the common checks and returns the text of the box. The tests then keep only what differs between them.

There is also a weak spot in the refusal loop. The text of the box is compared with `EXPECT_EQ`, which does not stop the test, and the next line calls `askedClasses.back()`. If AppMain failed for some other reason before asking for any class, the vector would be empty and `back()` would be undefined behaviour. The test might then crash instead of reporting a clear failure. An `ASSERT_FALSE(askedClasses.empty())` ahead of that line turns this into an ordinary failed check.

The helper has to return a string, and the fatal gtest assertions only work in functions that return `void`. So the number of boxes is checked with `EXPECT_EQ`, followed by an explicit return of an empty string if it is not 1. This keeps `Seen()[0]` from being read when there is no box, and the caller's comparison with a non-empty text then fails too. An output parameter would allow `ASSERT_EQ`, but the calls would read worse for little gain.

I leave trimming out of the helper on purpose. The system's message may carry a line end that the message box text lacks, so the comparison with the missing dialog needs `TrimEnd` on both sides. The text `InitCommonControlsEx failed.` is compared exactly today, and trimming it centrally would loosen that check. For the same reason the helper does not take the expected text as an argument. In the first test, `expected` can be trimmed once before the loop, since trimming it again in the second pass has no effect.

The remaining gap is the successful side of the replaced import. `RefuseOneClass` grants a request when its size is right and its `dwICC` differs from `refusedClasses`, so the value 0 refuses none of the needed classes. After the loop I can set it to 0, clear `askedClasses` and run AppMain once more. The expected error is then the one for the missing dialog, because this test program has no dialog resources. That shows that an earlier refusal does not stick and that the controls are requested before the dialog is created.

Take `ICC_BAR_CLASSES`, the last entry of `Needed`. Today the pass checks -1, one box, the text `InitCommonControlsEx failed.` and that the last request was `ICC_BAR_CLASSES`, and the test ends there. With the new checks, the same pass also requires the caption `Error`, a null owner and an empty `Dialogs`. The additional run with `refusedClasses` at 0 must then give the message of the missing dialog, and `askedClasses` must contain all four entries of `Needed`.

For that last point I count occurrences and require at least one for each class. Requiring the exact order of `Needed` would say more than the test knows, as the array only lists what is needed. I also avoid claiming that nothing else may be requested. `std::count` needs `<algorithm>`, which has to be included. A `SCOPED_TRACE` with the class in the loop matters more now, because failures inside the helper would otherwise be reported at the same line for all four passes.

Installing a fresh `Application` for each run is safe, since `Install` destroys the earlier one and the first test already does this in its loop. The command line stays empty in the controls test. That matters because what the first call finds on the command line counts for the whole process, and an empty line means the main window is wanted. The additional run therefore reaches the dialog even if this test is run on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,27 +27,36 @@
     text.erase(text.find_last_not_of(L"\r\n ") + 1);
 }
 
+// Runs AppMain with this command line, expects it to fail with one error box, and returns the box's text.
+std::wstring ErrorOfAppMain(const wchar_t* line) {
+    WinLib::Application::Install(
+        std::make_unique<WinLib::Application>(GetModuleHandleW(nullptr), line, SW_SHOWNORMAL));
+    Ui::DismissModal user(IDOK);
+    EXPECT_EQ(AppMain(), -1);
+    EXPECT_TRUE(WinLib::Application::Current()->Dialogs.empty());
+    EXPECT_EQ(user.Seen().size(), 1u);
+    if (user.Seen().size() != 1) {
+        return {};
+    }
+    const Ui::SeenDialog& box = user.Seen()[0];
+    EXPECT_EQ(box.caption, L"Error");
+    EXPECT_EQ(box.owner, nullptr);
+    return box.text;
+}
+
 TEST(AppMain, ReportsAnExceptionAndEndsWithMinusOne) {
     std::wstring expected = MessageOfAMissingDialog();
+    TrimEnd(expected);
     // What the first call has found on the command line counts for the whole process.
     for (const wchar_t* line : {L" ", L"argument"}) {
-        WinLib::Application::Install(
-            std::make_unique<WinLib::Application>(GetModuleHandleW(nullptr), line, SW_SHOWNORMAL));
-        Ui::DismissModal user(IDOK);
-        EXPECT_EQ(AppMain(), -1);
-        ASSERT_EQ(user.Seen().size(), 1u);
-        Ui::SeenDialog box = user.Seen()[0];
-        EXPECT_EQ(box.caption, L"Error");
-        EXPECT_EQ(box.owner, nullptr);
-        TrimEnd(box.text);
-        TrimEnd(expected);
-        EXPECT_EQ(box.text, expected);
-        EXPECT_TRUE(WinLib::Application::Current()->Dialogs.empty());
+        std::wstring text = ErrorOfAppMain(line);
+        TrimEnd(text);
+        EXPECT_EQ(text, expected);
     }
 }
 
 // Refuses one class of controls and notes all it was asked for.
-DWORD refusedClasses = 0;
+DWORD refusedClasses = 0;  // 0 to refuse none
 std::vector<DWORD> askedClasses;
 
 BOOL WINAPI RefuseOneClass(const INITCOMMONCONTROLSEX* request) {
@@ -58,16 +68,25 @@
     constexpr DWORD Needed[] = {ICC_TREEVIEW_CLASSES, ICC_LISTVIEW_CLASSES, ICC_PROGRESS_CLASS,
                                 ICC_BAR_CLASSES};
     const Ui::ReplacedImport refusing("InitCommonControlsEx", RefuseOneClass);
-    WinLib::Application::Install(
-        std::make_unique<WinLib::Application>(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL));
     for (const DWORD classes : Needed) {
+        SCOPED_TRACE(classes);
         refusedClasses = classes;
         askedClasses.clear();
-        Ui::DismissModal user(IDOK);
-        EXPECT_EQ(AppMain(), -1);
-        ASSERT_EQ(user.Seen().size(), 1u);
-        EXPECT_EQ(user.Seen()[0].text, L"InitCommonControlsEx failed.");
+        EXPECT_EQ(ErrorOfAppMain(L""), L"InitCommonControlsEx failed.");
+        ASSERT_FALSE(askedClasses.empty());
         EXPECT_EQ(askedClasses.back(), classes);
+    }
+
+    // Once no class is refused, AppMain asks for all of them and gets as far as the missing dialog.
+    refusedClasses = 0;
+    askedClasses.clear();
+    std::wstring text = ErrorOfAppMain(L"");
+    std::wstring expected = MessageOfAMissingDialog();
+    TrimEnd(text);
+    TrimEnd(expected);
+    EXPECT_EQ(text, expected);
+    for (const DWORD classes : Needed) {
+        EXPECT_GE(std::count(askedClasses.begin(), askedClasses.end(), classes), 1);
     }
 }
 
